While the metadata pull waits for a song that is still pushing, or for a file that stays busy, it ignores both the task's stop button and its list going away. The wait runs through its remaining looks first, and on the last song the stop is lost altogether. The activity row meanwhile shows only the song's name, so the pass looks stuck. A stop or a vanishing list that comes during such a wait should end the pass at the next look and be its result, and the row should show which look the wait has reached.

The pull job has two places where it sleeps. WaitWhilePushing sleeps one look interval after each look, except the final one, that finds the song still pushing, and the retry code sleeps one interval after PullMetaData answers kFileBusy, except on the last try. Both sleeps are plain MPDelay calls, and nothing after them asks whether the pass should still go on. The checks for list->IsGoing() and for a cancelled task stand at the top of the loop over the songs, so they run once per song and never during a wait.

With the default interval of 0.25 s and kMaxLooks at 20, a song that keeps pushing holds the pass for 20 pauses, which is 5 s. A file that stays busy costs 19 pauses, because the twentieth try logs and breaks without sleeping. That is a long time for a stop button to do nothing. It also matters when the application aborts its tasks: AbortAll stores -27 into every task and then waits for the owners to remove them, and this job cannot do so while it sleeps through its looks.

There is a worse case at the end of a selection. Suppose the last song pushes throughout and the user presses stop during the wait. WaitWhilePushing returns false after its looks, the retry loop breaks with status still 0, and no further song brings the pass back to the cancel check. The pass then ends with 0 although it was stopped. The same holds for a list that starts going away during the last song's wait: kPlayList_Gone is never set.

The pause itself is the right place for the check, because both waits go through it and it already divides the wait into short steps. I put the pause, the check and the pushing loop into one small class, SongWait, which holds the song, the list and the task. Pause sleeps one interval, then answers kPlayList_Gone when the list is going, otherwise the task's status, otherwise 0. The list comes first, as it does at the top of the song loop, so the order of the two causes is the same in both places.

For the task's answer I use GetStatus rather than MT_UpdateData. The progress has not moved during a wait, so there is nothing to copy, and the status is all that the wait needs. It is the same value that MT_UpdateData answers: -128 for the row's stop button and -27 when every task is aborted. A job without a task gets 0 from this part and still notices its list.

WhilePushing needs to tell three outcomes apart: the song is free, the song is skipped, or the pass ends. I keep the bool and pass the status by pointer. When the pass has to end, the function stores the code and returns false, so the existing break in the retry loop works for both failures. A skipped song leaves the status at 0 and the outer loop moves on, while a stop leaves it nonzero and the outer condition ends the pass. The status is always 0 when a song's waits begin, so writing 0 after an ordinary pause changes nothing.

Take three songs where the second never stops pushing and stop is pressed 0.6 s into its wait. At present the wait runs to 5 s, the song is skipped, and only the third song's update returns -128. With the check in the pause, the third pause ends at about 0.75 s, Pause answers -128 and the pass ends with that code. If the pushing song is the last one instead, the present result is 0 after 5 s and the new result is -128 after about 0.75 s.

For a busy file, suppose the list starts going during the first pause. Now PullMetaData is called again, and the job may repeat that up to the twentieth try. Under the new code the first pause answers kPlayList_Gone and the file is not tried again. A stop that arrives while PullMetaData itself runs is still noticed only at the following pause or at the next song. I accept that, since the call cannot be interrupted from here.

The row is the other half of the problem. UpdateVerbs sets the song's name as the status line before the waits start, and the line does not change while they last. Each pause now writes the name followed by the look count, for example " (3 / 20)". I use numbers only, so no new text needs translating. The title is passed as null, which UpdateVerbs leaves unchanged, so the position in the selection stays. The count remains after the wait succeeds, while the file is read, and the next song's name replaces it.

I considered checking before the sleep as well, which would save at most one interval. The pass has just made its checks when a song's first look begins, so the benefit is small and the check after the sleep keeps the code simple. The number of looks and the interval stay as they are, so a song that nobody stops is skipped at exactly the same point as today. A song that is not pushing at the first look and whose file is not busy still costs no delay and never touches the row's count.

Tests should shorten the interval through SetLookInterval and use a single-song selection, because that is where a stop is lost today. One case sets the task's status to kTask_Stopped while the song pushes and expects that code from the pass; another lets the list go during the wait and expects kPlayList_Gone. A third keeps a file busy, stops the task and checks that PullMetaData is not called again. A pushing song that nobody stops should still be skipped with a result of 0.

@@ -3,7 +3,8 @@
  * whose cancel ends the pass. The job held at construction lets the pass notice when its list goes
  * away. The database's i_pullingMetaB is raised for the pass, and each song's adding-to-library
  * flag takes the value captured at construction. A song still pushing, or whose file stays busy,
- * is skipped after kMaxLooks looks.
+ * is skipped after kMaxLooks looks. The task's status line counts these looks, and a cancel or a
+ * list going away during the wait ends the pass at the next look.
  */
 #include "library/CT_Preemtive_PullMeta.h"
 
@@ -27,15 +28,49 @@
 // 0.25 s.
 std::atomic<double> s_lookInterval{kLookInterval};
 
-// Waits while the song pushes; false when it still does after every look.
-bool WaitWhilePushing(CSong* song) {
-    // Waits at most kMaxLooks intervals; a song not pushing at the first look costs no delay.
-    for (int look = 0; song->IsPushing(); ++look) {
-        if (look == CT_Preemtive_PullMeta::kMaxLooks) return false;
+// The waits for one song. The task's status line counts the looks, and every pause ends with a
+// check whether the pass has to stop.
+class SongWait {
+public:
+    // The list and the task may be null.
+    SongWait(CSong* song, CPlayList* list, CPW_TaskRec* task)
+        : i_songP(song), i_listP(list), i_taskP(task) {}
+
+    // Pauses one interval after the given look (from 1). Answers the status that ends the pass,
+    // or 0 to go on.
+    int Pause(int look) const {
+        ShowLook(look);
         MPDelay(s_lookInterval.load());
+        if (i_listP && i_listP->IsGoing()) return kPlayList_Gone;
+        return i_taskP ? i_taskP->GetStatus() : 0;
     }
-    return true;
-}
+
+    // Waits while the song pushes; false when it still does after every look, or when the pass has
+    // to stop, which alone makes the status nonzero.
+    bool WhilePushing(int* status) const {
+        // Waits at most kMaxLooks intervals; a song not pushing at the first look costs no delay.
+        for (int look = 0; i_songP->IsPushing(); ++look) {
+            if (look == CT_Preemtive_PullMeta::kMaxLooks) return false;
+            *status = Pause(look + 1);
+            if (*status != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // The song's name and the look; the title stays.
+    void ShowLook(int look) const {
+        if (!i_taskP) return;
+        SuperString count;
+        count.ssprintf(" (%d / %d)", look, CT_Preemtive_PullMeta::kMaxLooks);
+        const SuperString line = i_songP->GetLogStr() + count;
+        i_taskP->UpdateVerbs(nullptr, line.ref());
+    }
+
+    CSong* i_songP;
+    CPlayList* i_listP;
+    CPW_TaskRec* i_taskP;
+};
 
 } // namespace
 
@@ -62,7 +97,8 @@
     i_dbP->i_pullingMetaB = true;
 
     const long total = long(i_sel.size());
-    // The loop stops at the first nonzero status, so one song's error ends the whole pass.
+    // The loop stops at the first nonzero status, so one song's error, or a stop during its waits,
+    // ends the whole pass.
     for (long index = 0; status == 0 && index < total; ++index) {
         if (list && list->IsGoing()) {
             status = kPlayList_Gone;
@@ -71,7 +107,7 @@
         CSong* song = i_sel.GetSongByPLI(i_sel.GetIndPLItemID(index), true);
         progress.inc_written(1);
         if (task) {
-            // A cancelled task ends the pass with its code.
+            // A cancelled task ends the pass with its code; SongWait checks again during waits.
             if (int cancelled = task->MT_UpdateData(&progress, false)) {
                 status = cancelled;
                 break;
@@ -84,8 +120,10 @@
             task->UpdateVerbs(verb.ref(), song->GetLogStr().ref());
         }
         CSongDatabase::ScMutexFlag adding(&song->i_addingToLibB, i_addingToLibB);
+        const SongWait wait(song, list, task);
         for (int tries = 1;; ++tries) {
-            if (!WaitWhilePushing(song)) break;
+            // Skips the song, or ends the pass when the wait set the status.
+            if (!wait.WhilePushing(&status)) break;
             const int err = song->PullMetaData(reader);
             if (err != kFileBusy) {
                 // Any result other than busy, success or error, becomes the pass status.
@@ -97,7 +135,9 @@
                 Logf("## pull meta: file still busy, skipped: %s\n", song->GetLogStr().utf8_cstr());
                 break;
             }
-            MPDelay(s_lookInterval.load());
+            // A stop during the pause keeps the file from being tried again.
+            status = wait.Pause(tries);
+            if (status != 0) break;
         }
     }
 
